Integers in remote messages are exact only when they are spelled as plain digits. With a fraction or an exponent, `ReadJsonInt64` and `ReadJsonUInt64` go through a double: 9007199254740993.0 reads as 9007199254740992, 9223372036854775807.0 is refused, and 4503599627370496.25 passes as whole. The same number should give the same integer however it is written. Values that fit must come back exact, and values that are not whole or do not fit must give nothing. `ReadJsonInt32` should follow, so 9223372036854775807.0 clamps instead of giving nothing. Results for plain digits must stay as they are.

`ReadJsonInt64` and `ReadJsonUInt64` each have two ways to read a number. If the digit run covers the whole text, apart from the minus sign that the signed reader accepts, the result comes straight from the digits and is exact. If anything else follows the digits, such as a point or an exponent, the text goes to `ParseJsonNumber` and the result is whatever the nearest double holds. The second way is the problem, because a double has 53 bits of precision and these functions promise 64-bit integers.

The clearest example is 9007199254740993.0, which is 2^53 + 1 with a fraction of zero. Today the digit run stops at the point, so the text is converted to a double. The nearest representable value is 9007199254740992, which passes the `std::trunc` test and is returned. The caller gets a number that is off by one and has no sign that anything happened. The same value without the ".0" reads correctly.

The limits are wrong for the same reason. 9223372036854775807.0 fits in an int64, but as a double it rounds up to 2^63, and the strict comparison with `kTwoTo63` refuses it. On the negative side the opposite happens: -9223372036854775809.0 does not fit, yet it rounds to -2^63, which the lower bound allows, so it comes back as the smallest int64. `ReadJsonUInt64` refuses 18446744073709551615.0 in the same way, since that rounds up to `kTwoTo64`.

The test for a whole number suffers as well. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so 4503599627370496.25 becomes 4503599627370496 before `std::trunc` looks at it. The fraction is gone by then, and the text is accepted as an integer. The comparison itself is right, but it examines a value that has already been rounded.

Adjusting the bounds cannot repair this, because once the text is a double the lost digits cannot be recovered. Using `long double` would help only on platforms where it is wider than a double, and the result would then differ between builds. The text itself holds everything needed: the digits, the position of the point and the exponent. So I want to compute the integer from those and drop the double from both functions.

The calculation is small once the exponent is seen as moving the decimal point. I count the digits before the point and add the exponent, which gives the number of digits that belong to the integer part. The digits up to that position build the magnitude, and any digit after it must be zero, otherwise the value is not whole. If the digits run out before that position, zeros fill the gap. For "1.5e3" the count is 1 + 3 = 4, so 1 and 5 give 15 and two zeros make 1500. For "1.5" the count is 1, the 5 lies after the point, and the result is nothing. Both match what the double path gives today.

With 9007199254740993.0 the count is 16, so the sixteen leading digits build 9007199254740993 exactly, and the zero after the point is accepted. For 4503599627370496.25 the count is also 16, and the digit 2 that follows ends the reading with no result. 9223372036854775807.0 gives its full magnitude, which equals the largest int64 and passes the range check.

`ReadDigitRun` already finds where digits end and detects overflow, so I keep it as the scanner for the whole part, the fraction and the exponent. The magnitude, however, has to be built across the point, which a single run cannot do. I therefore move the overflow test and the multiplication into `AppendDigit`, used by both `ReadDigitRun` and the new `ReadWholeNumber`. That keeps the careful comparison before multiplying in one place, where after 1844674407370955161 a digit 5 still fits and a digit 6 does not.

The exponent needs a bound, since a text may carry an exponent far beyond 64 bits. I cut it at `kExponentLimit`, which is 10^18. That is larger than the length of any text, so a cut exponent still puts the point beyond every digit on one side or the other, and the outcome is the same as with the real exponent. When the exponent run itself overflows, the magnitude left behind is at least 1844674407370955161, which is above the limit, so the one comparison covers that case too.

A huge exponent must not cause a long loop either. The loop that adds zeros runs only while the magnitude is not zero, and a nonzero 64-bit magnitude overflows after at most twenty multiplications by ten. "1e999999999" therefore ends quickly with no result. Zero with any exponent skips the loop and gives 0, which is its correct value.

The sign stays separate from the magnitude, and each function applies its own range. The signed function keeps the limit of 2^63 for negative numbers and the wrapping subtraction, so -9223372036854775808 is still accepted. The unsigned function refuses a negative number only when its magnitude is not zero. Today "-0" reaches the double path, where -0.0 is not less than 0.0, and so it gives 0. Checking the magnitude preserves that result.

`ReadWholeNumber` also checks the shape of the text, because it no longer has the converter behind it. It requires a digit before the point, one after the point if there is a point, one in the exponent if there is an exponent, and nothing left over. `ParseJson` reads RFC 8259 values, so numbers taken from a parsed document satisfy this already. Only a value built by hand through `JsonValue::MakeNumber` could carry something like "5.", and whether the converter accepted that until now still has to be checked.

Callers will notice a few differences beyond the corrected digits. A text such as 4503599627370496.25 that used to pass as whole now gives nothing, and so does -9223372036854775809.0. `ReadJsonInt32` takes its value from `ReadJsonInt64`, so 9223372036854775807.0 becomes readable there and clamps to 2147483647 instead of giving nothing. A sender that writes its integers as plain digits sees no difference, because for such text the magnitude and the range checks come out as before.

The existing tests already compare `ReadJsonInt64` with an expected value per number text, so new cases probably fit that form. I would pin 9007199254740993.0 and 9.007199254740993e15 to the same integer, both int64 limits with ".0", the first value beyond each of them, and 18446744073709551615.0 for the unsigned reader. 4503599627370496.25 should give nothing. Further cases are "1500e-2" as 15, "-0.0" as 0 in both functions, "0e999999999" as 0, and an exponent of more than twenty digits.

@@ -4,7 +4,7 @@
  * nothing when a value does not fit. Wire words map to enumerations through tables shared by
  * parsing and writing. Outgoing numbers go through RemoteJsonWriter, which remembers a non-finite
  * one until Finish, and FormatRemoteNumber, which picks the decimal or exponent layout. Integers
- * are read from their digits where possible, because a double cannot hold every 64-bit value.
+ * are read from their digits in every spelling, because a double cannot hold every 64-bit value.
  */
 #include "core/remote/remote_json.h"
 
@@ -36,6 +36,17 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Puts one more decimal digit behind magnitude. When the result would not fit, returns false and
+// leaves magnitude as it was.
+bool AppendDigit(std::uint64_t& magnitude, char c) noexcept {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so the value cannot wrap. After 1844674407370955161 a digit 5
+    // still fits and gives the 64-bit maximum, while a digit 6 is refused.
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 struct DigitRun {
     std::uint64_t magnitude = 0;
     std::size_t end = 0;  // index just past the run
@@ -48,23 +59,67 @@
     DigitRun run;
     run.end = start;
     while (run.end < text.size() && IsDigit(text[run.end])) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[run.end] - '0');
-        if (!run.overflow) {
-            // Tests before multiplying, so the value cannot wrap. After 1844674407370955161 a
-            // digit 5 still fits and gives the 64-bit maximum, while a digit 6 sets overflow.
-            if (run.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                run.overflow = true;
-            } else {
-                run.magnitude = run.magnitude * 10 + digit;
-            }
+        if (!run.overflow) run.overflow = !AppendDigit(run.magnitude, text[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Longer than any text, so an exponent cut to it still moves the point past every digit. The
+// magnitude of an overflowed run is above it too.
+constexpr std::uint64_t kExponentLimit = 1000000000000000000;
+
+// The exact value of a JSON number in any spelling, or nothing when it is not whole or its
+// magnitude needs more than 64 bits.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) noexcept {
+    WholeNumber number;
+    number.negative = !text.empty() && text[0] == '-';
+    const std::size_t start = number.negative ? 1 : 0;
+    std::size_t end = ReadDigitRun(text, start).end;
+    if (end == start) return std::nullopt;
+    // How many digits stand before the point; the exponent then moves the point.
+    auto beforePoint = static_cast<std::int64_t>(end - start);
+
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = ReadDigitRun(text, fraction).end;
+        if (end == fraction) return std::nullopt;
+    }
+    const std::size_t digitsEnd = end;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        const bool down = end < text.size() && text[end] == '-';
+        if (down || (end < text.size() && text[end] == '+')) ++end;
+        const DigitRun run = ReadDigitRun(text, end);
+        if (run.end == end) return std::nullopt;
+        end = run.end;
+        const auto shift = static_cast<std::int64_t>(
+            run.magnitude < kExponentLimit ? run.magnitude : kExponentLimit);
+        beforePoint += down ? -shift : shift;
+    }
+    if (end != text.size()) return std::nullopt;
+
+    for (std::size_t i = start; i < digitsEnd; ++i) {
+        if (text[i] == '.') continue;
+        if (beforePoint > 0) {
+            if (!AppendDigit(number.magnitude, text[i])) return std::nullopt;
+        } else if (text[i] != '0') {
+            return std::nullopt;
         }
-        ++run.end;
-    }
-    return run;
-}
-
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
+        --beforePoint;
+    }
+    // Zeros fill the places up to the point: "1.5e3" has the digits 15 and needs two. A nonzero
+    // magnitude soon overflows, so a huge exponent does not make this loop long.
+    for (; number.magnitude != 0 && beforePoint > 0; --beforePoint) {
+        if (!AppendDigit(number.magnitude, '0')) return std::nullopt;
+    }
+    return number;
+}
 
 // The fallback of the shortest form: the fewest fraction digits of printf's exponent form
 // that read back to the same bits.
@@ -137,36 +192,25 @@
     return *flag;
 }
 
-// Plain digits are converted exactly, which keeps integers above 2^53 intact. Other spellings go
-// through a double and must be whole: "1.5e3" gives 1500, "1.5" gives nothing.
+// Every spelling is converted exactly, which keeps integers above 2^53 intact. The value must be
+// whole, not its spelling: "1.5e3" gives 1500, "1.5" gives nothing.
 std::optional<std::int64_t> ReadJsonInt64(const JsonValue& value) noexcept {
     const std::string* number = value.AsNumber();
     if (number == nullptr || number->empty()) return std::nullopt;
-    const std::string_view text = *number;
-
-    const bool negative = text[0] == '-';
-    const DigitRun run = ReadDigitRun(text, negative ? 1 : 0);
-    const bool digits = run.end > (negative ? 1u : 0u);
-    if (run.overflow && run.end == text.size()) return std::nullopt;
-    if (!run.overflow && digits && run.end == text.size()) {
-        if (negative) {
-            // The negative side reaches one further than the positive, so -9223372036854775808 is
-            // accepted. The unsigned subtraction wraps to the right bit pattern even for that
-            // value, where negating a signed number would overflow.
-            if (run.magnitude > std::uint64_t{1} << 63) return std::nullopt;
-            return static_cast<std::int64_t>(0 - run.magnitude);
-        }
-        if (run.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(run.magnitude);
-    }
-
-    const std::optional<double> x = ParseJsonNumber(text);
-    // The upper bound is strict because 2^63 does not fit, and the largest int64 would itself
-    // round up to 2^63 as a double. -2^63 is exact and allowed.
-    if (!x || *x != std::trunc(*x) || *x < -kTwoTo63 || *x >= kTwoTo63) return std::nullopt;
-    return static_cast<std::int64_t>(*x);
+    const std::optional<WholeNumber> whole = ReadWholeNumber(*number);
+    if (!whole) return std::nullopt;
+
+    if (whole->negative) {
+        // The negative side reaches one further than the positive, so -9223372036854775808 is
+        // accepted. The unsigned subtraction wraps to the right bit pattern even for that
+        // value, where negating a signed number would overflow.
+        if (whole->magnitude > std::uint64_t{1} << 63) return std::nullopt;
+        return static_cast<std::int64_t>(0 - whole->magnitude);
+    }
+    if (whole->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole->magnitude);
 }
 
 std::optional<std::int32_t> ReadJsonInt32(const JsonValue& value) noexcept {
@@ -186,19 +230,10 @@
 std::optional<std::uint64_t> ReadJsonUInt64(const JsonValue& value) noexcept {
     const std::string* number = value.AsNumber();
     if (number == nullptr || number->empty()) return std::nullopt;
-    const std::string_view text = *number;
-
-    // A minus sign is not a digit, so "-5" ends the run at 0, takes the double path and is refused
-    // there as negative.
-    const DigitRun run = ReadDigitRun(text, 0);
-    if (run.end == text.size()) {
-        if (run.overflow) return std::nullopt;
-        return run.magnitude;
-    }
-
-    const std::optional<double> x = ParseJsonNumber(text);
-    if (!x || *x != std::trunc(*x) || *x < 0.0 || *x >= kTwoTo64) return std::nullopt;
-    return static_cast<std::uint64_t>(*x);
+    const std::optional<WholeNumber> whole = ReadWholeNumber(*number);
+    // "-5" is refused as negative, while "-0" is still zero.
+    if (!whole || (whole->negative && whole->magnitude != 0)) return std::nullopt;
+    return whole->magnitude;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadJsonBase64(const JsonValue& value) {
